The tests of the Diophantine certificates call derived_contradictions without any effective limit on bits, and they never call shortened directly. A certificate that goes wrong when derived rows are left out would therefore pass unnoticed.

Please cover a finite limit on bits, both on the systems that check_system already verifies and on a few small systems whose certificates must survive a limit of 64 bits. Certificates found under a limit may be fewer, but each must hold, and so must its shortened form. A shortened certificate that keeps a row with a zero multiplier should also fail the tests.

check_system asks derived_contradictions for certificates with SIZE_MAX as the number of bits, so no derived row is ever too large to keep. The header describes that argument as a real trade: derived rows with a coefficient of more than `bits` bits are left out, which bounds the cost and loses certificates. Losing certificates is allowed; returning a wrong one is not. Nothing in check_system tells these two outcomes apart under a finite limit, because it never uses one.

The second gap concerns shortened. check_system sees its results only through integer_contradictions, whose certificates are documented as shortened. A certificate derived under a finite limit is never passed to shortened at all. Since a limit can change which rows a certificate combines, I want to shorten exactly those certificates and add them up again with certifies, which recomputes the weighted sum from the original rows.

I can't simply pass a smaller number to the existing call. The unlimited certificates are compared with the found ones index by index, through derived[k] and found[k], and that comparison makes no sense once some certificates may be missing. So the limited case gets its own helper, check_limited, which demands only what the contract still promises: no more certificates than were asked for, each one valid, and each shortened form valid, no longer than its source and with small multipliers. It returns the number of certificates, so a caller that knows more can demand more.

check_system knows one thing more, namely what hermite says. If the system has an integer solution, no certificate can exist under any limit, so the count must be 0. For rational-only systems I deliberately do not require a certificate there, because a limit is allowed to lose it. I use limits of 4, 16 and 64 bits. They should lie on both sides of what the various systems need, though I have not worked out which rows each limit drops, and no check relies on it.

That leaves the risk that the limited checks pass because nothing is returned. A separate test therefore takes three systems that have rational but no integer solutions and requires at least one certificate under 64 bits. For 12x = 1 and 1009x + 1009y = 1, the common divisor of the coefficients does not divide the constant. The third is i = 2j together with i = 2k + 1, where multipliers of -1/2 on both rows give -i + j + k = -1/2, which no integers satisfy. With coefficients this small, 64 bits should be ample for the derived rows.

The range check on multipliers moves into has_small_multipliers so that both places share it, and it becomes slightly stricter. At present a multiplier of 0 passes, since -1/2 <= 0 and 0 < 1/2. The header says that rows whose multiplier becomes an integer disappear, and 0 is the only integer in that interval, so a row with multiplier 0 should not be there. Under the new condition 0 is rejected, while -1/2 is still accepted and 1/2 is still refused.

The equation 12x = 1 also shows what shortening should do. The existing test expects integer_contradictions to answer with the multiplier -1/2, and its comment says "by a half, not by a twelfth". The derived certificate probably has a twelfth as its multiplier. The new test derives it under 64 bits, calls shortened directly and expects the same -1/2, where the weighted row is -6x = -1/2. I take the certificate from derived_contradictions instead of writing it down, so the test does not fix the form before shortening, which the header leaves open.

The added cost is three more derivations for each system that check_system handles, and I expect that to be small for systems of this size. Failures inside check_limited carry the number of bits in their trace, next to the system that check_system already prints. No check on unlimited certificates is weakened, and the tests use only functions that the header already declares.

@@ -95,6 +95,30 @@
   });
 }
 
+// In a shortened certificate the rows with integer multipliers are gone, 0 included, and the other
+// multipliers lie in [-1/2, 1/2).
+bool has_small_multipliers(const Certificate& certificate) {
+  return std::all_of(certificate.begin(), certificate.end(), [](const auto& e) {
+    return !e.second.is_integer() && QNumber(-1, 2) <= e.second && e.second < QNumber(1, 2);
+  });
+}
+
+// A limit of bits may lose certificates, but each one that is left must hold, and so must its
+// shortened form. Returns how many are left.
+std::size_t check_limited(const std::vector<IntegerRow>& rows, std::size_t bits,
+                          Limits& limits) {
+  SCOPED_TRACE(testing::Message() << "at most " << bits << " bits");
+  const auto derived = derived_contradictions(rows, rows.size(), bits, limits);
+  EXPECT_LE(derived.size(), rows.size());
+  for (const Certificate& certificate : derived) {
+    EXPECT_TRUE(certifies(rows, certificate));
+    const Certificate shorter = shortened(rows, certificate);
+    EXPECT_TRUE(certifies(rows, shorter) && has_small_multipliers(shorter));
+    EXPECT_LE(shorter.size(), certificate.size());
+  }
+  return derived.size();
+}
+
 // Verifies all forms of the certificates, and that there are some when there must be.
 Solutions check_system(const Dense& dense) {
   SCOPED_TRACE(testing::PrintToString(dense));
@@ -103,6 +127,9 @@
   const auto derived = derived_contradictions(rows, rows.size(), SIZE_MAX, limits);
   const auto found = integer_contradictions(rows, rows.size(), limits);
   const Solutions solutions = hermite(dense);
+  // Whatever the limit of bits, a system with an integer solution has no certificate.
+  for (const std::size_t bits : {4U, 16U, 64U})
+    EXPECT_TRUE(check_limited(rows, bits, limits) == 0 || solutions != Solutions::INTEGER);
   // When rational solutions exist, certificates must be found exactly when there is no integer
   // solution. A system with no solution at all demands nothing.
   EXPECT_TRUE(solutions == Solutions::NONE ||
@@ -113,8 +140,7 @@
     // Found certificates are no longer than derived ones, and each of their multipliers lies in
     // [-1/2, 1/2).
     EXPECT_LE(found[k].size(), derived[k].size());
-    for (const auto& [row, multiplier] : found[k])
-      EXPECT_TRUE(QNumber(-1, 2) <= multiplier && multiplier < QNumber(1, 2));
+    EXPECT_TRUE(has_small_multipliers(found[k]));
   }
   // With the second argument 1, exactly one certificate is expected whenever any exist.
   EXPECT_EQ(integer_contradictions(rows, 1, limits).size(), found.empty() ? 0U : 1U);
@@ -139,6 +165,19 @@
   // 12x = 1 by a half, not by a twelfth
   EXPECT_EQ(integer_contradictions(sparse({{12, 1}}), 1, limits).at(0),
             (Certificate{{0, QNumber(-1) / QNumber(2)}}));
+}
+
+TEST_F(Diophantine, SmallCertificatesSurviveALimitOfBits) {
+  // None has an integer solution, and 64 bits are plenty for their coefficients.
+  for (const Dense& system : {Dense{{12, 1}},
+                              Dense{{1009, 1009, 1}},
+                              Dense{{1, -2, 0, 0}, {1, 0, -2, 1}}})  // i = 2j and i = 2k + 1
+    EXPECT_GE(check_limited(sparse(system), 64, limits), 1U) << testing::PrintToString(system);
+  // shortened() itself finds the half for 12x = 1
+  const std::vector<IntegerRow> rows = sparse({{12, 1}});
+  const auto derived = derived_contradictions(rows, 1, 64, limits);
+  ASSERT_EQ(derived.size(), 1U);
+  EXPECT_EQ(shortened(rows, derived[0]), (Certificate{{0, QNumber(-1) / QNumber(2)}}));
 }
 
 TEST_F(Diophantine, AgreesWithHermiteNormalFormOnRandomSystems) {
